The scanner tests that run a whole stream check which frames come out, but not on which byte of the stream each one is returned. They also leave common bus traffic untested: foreign bytes between two good frames, a frame still unfinished after a complete one, and discarded bytes collected while the stream is still running. A scanner that delivers a frame late or mixes up discarded bytes between frames could pass unnoticed. Please extend the tests to cover these situations, with exact expected frames, positions and discarded bytes, and keep the present checks as they are.

The scan() helper pushes a whole stream through one FrameScanner, collects the frames that push() returns, and calls take_discarded() once at the end. The result therefore says which frames came out and in what order, but nothing about when. The contract of push() is more precise than that: it returns the command frame that the given byte completes. A gate simulator that answers a command late is wrong even if it answers with the right bytes, so I want that moment to be part of what scan() reports.

The simplest way to record it is a second vector in Scanned, parallel to frames, that holds how many bytes had been pushed when each frame came back. I considered pairing each frame with its position in a small struct, but then the existing comparisons of scanned.frames with a vector of Bytes would all have to change shape. With a separate ends vector those checks stay exactly as they are, and a position check is one more line beside them.

The back-to-back test shows the difference. Its stream is kGate1Red, kGate2Red and kGate1Red again, eight bytes each. Today the test establishes three frames in the right order and no discarded bytes. A scanner that returned the first frame on byte 9 and the second on byte 17, and still returned the third on byte 24, would satisfy both checks. With ends the expected positions are 8, 16 and 24, and such a scanner fails on the first of them.

In the table of surrounded frames the good frame is always the last thing in the stream, so its expected position is the size of the bytes before it plus the size of kGate2Red. A late frame would already be missing there, so this check adds less than it does in the other tests. It still states the rule for each kind of leading bytes, and a failure carries the case name like its neighbours.

I also want one more row in that table: a command that breaks off just before its last byte, followed directly by a good one. The seven bytes 01 06 05 05 00 03 D9 then take the 02 that opens kGate2Red as their eighth byte. The complete kGate1Red ends in 06, so the checksum does not match and the scanner must not accept the window. The expected result is that the seven bytes are discarded and kGate2Red is returned on byte 15. This is the longest cut a command can have, and so the closest a false frame comes to being complete.

The larger gap is what happens between frames. The table puts foreign bytes only ahead of a single frame, and the back-to-back test has no foreign bytes at all. I therefore want a stream of three noise bytes, kGate1Red, the first five bytes of a command, kGate2Red, a complete read request, and kGate1Red again. That makes 40 bytes, with frames ending at 11, 24 and 40. The discarded bytes must be the noise, the cut command and the read request joined in that order, 16 bytes in all. A scanner that kept stale bytes after a frame, or that handed discarded bytes over out of order, would fail here.

A stream may also stop in the middle of a frame. If seven bytes of kGate2Red follow a complete kGate1Red, the scanner should have returned one frame, at byte 8, and discarded nothing, because the seven bytes can still become a command. This checks that the start of the next frame is held after a complete one, and that returning a frame does not turn the bytes after it into discarded ones.

In ReportsDiscardedBytesOnlyOnce both calls to take_discarded() come after the frame is complete, and the scanner gets no further bytes. That shows that a second call returns nothing, but not that the scanner goes on collecting properly afterwards. Feeding the same scanner 77 and then kGate2Red settles it: the next call must return 77 alone, without the earlier 55 AA. Going on with the same scanner matters here, since a fresh one would have no earlier call to forget.

The remaining question is whether asking often changes the answer. A new test drives a scanner directly and calls take_discarded() after each push, over nine noise bytes, kGate1Red, five bytes of a cut command and kGate2Red. The joined pieces must equal the nine bytes followed by the five, and both frames must still come out. I deliberately do not fix on which push each noise byte is handed over: the interface promises the bytes found to belong to no frame since the last call, oldest first, but no exact moment. Because the stream ends with a complete frame, the total is fixed regardless of that moment.

Nothing in the scanner has to change, since all of these expectations follow from its stated contract. I build the streams from kGate1Red, kGate2Red and bytes whose status as non-frames is plain, so no new checksum has to be trusted. The comment at the top of the tests has to follow, because it counts two tests that drive a scanner directly and there will be three, and it should mention that scan() now notes where each frame was completed.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte streams to a FrameScanner one byte at a time and checks both of its outputs: the
  * frames push() returns and the bytes take_discarded() hands over. scan() runs a whole stream
- * through a fresh scanner, so no case affects the next; two tests drive a scanner directly to look
- * at it between bytes.
+ * through a fresh scanner, so no case affects the next, and notes on which byte each frame came;
+ * three tests drive a scanner directly to look at it between bytes.
  */
 #include "sim/frame_scanner.h"
 
@@ -20,15 +20,20 @@
 
 struct Scanned {
     std::vector<Bytes> frames;
+    // For each frame, how many bytes of the stream had been pushed when it was returned.
+    std::vector<std::size_t> ends;
     Bytes discarded;
 };
 
 Scanned scan(const Bytes& stream) {
     gatesim::FrameScanner scanner;
     Scanned result;
+    std::size_t pushed = 0;
     for (unsigned char byte : stream) {
+        ++pushed;
         if (auto frame = scanner.push(byte)) {
             result.frames.push_back(*frame);
+            result.ends.push_back(pushed);
         }
     }
     result.discarded = scanner.take_discarded();
@@ -58,10 +63,13 @@
         {"a write to another register", {0x01, 0x06, 0x05, 0x06, 0x00, 0x03, 0x29, 0x06}},
         {"the start of a command", {0x01, 0x06, 0x05, 0x05, 0x00}},
         {"a status reply", {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47}},
+        {"all but the last byte of a command", {0x01, 0x06, 0x05, 0x05, 0x00, 0x03, 0xD9}},
     };
     for (const auto& c : cases) {
         const Scanned scanned = scan(c.before + kGate2Red);
+        const std::size_t end = c.before.size() + kGate2Red.size();
         EXPECT_EQ(scanned.frames, std::vector<Bytes>{kGate2Red}) << c.what;
+        EXPECT_EQ(scanned.ends, std::vector<std::size_t>{end}) << c.what;
         EXPECT_EQ(scanned.discarded, c.before) << c.what;
     }
 }
@@ -69,6 +77,27 @@
 TEST(FrameScanner, FindsFramesBackToBack) {
     const Scanned scanned = scan(kGate1Red + kGate2Red + kGate1Red);
     EXPECT_EQ(scanned.frames, (std::vector<Bytes>{kGate1Red, kGate2Red, kGate1Red}));
+    EXPECT_EQ(scanned.ends, (std::vector<std::size_t>{8, 16, 24}));
+    EXPECT_TRUE(scanned.discarded.empty());
+}
+
+// Bytes between two frames must cost neither of them, and must come out in stream order.
+TEST(FrameScanner, SeparatesFramesFromTheBytesBetweenThem) {
+    const Bytes noise = {0x55, 0xAA, 0x66};
+    const Bytes cut_command = {0x01, 0x06, 0x05, 0x05, 0x00};
+    const Bytes read_request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    const Scanned scanned =
+        scan(noise + kGate1Red + cut_command + kGate2Red + read_request + kGate1Red);
+    EXPECT_EQ(scanned.frames, (std::vector<Bytes>{kGate1Red, kGate2Red, kGate1Red}));
+    EXPECT_EQ(scanned.ends, (std::vector<std::size_t>{11, 24, 40}));
+    EXPECT_EQ(scanned.discarded, noise + cut_command + read_request);
+}
+
+TEST(FrameScanner, HoldsTheStartOfTheNextFrameAfterAWholeOne) {
+    const Bytes unfinished(kGate2Red.begin(), kGate2Red.end() - 1);
+    const Scanned scanned = scan(kGate1Red + unfinished);
+    EXPECT_EQ(scanned.frames, std::vector<Bytes>{kGate1Red});
+    EXPECT_EQ(scanned.ends, std::vector<std::size_t>{kGate1Red.size()});
     EXPECT_TRUE(scanned.discarded.empty());
 }
 
@@ -89,6 +118,28 @@
     }
     EXPECT_EQ(scanner.take_discarded(), (Bytes{0x55, 0xAA}));
     EXPECT_TRUE(scanner.take_discarded().empty());
+    // A later call hands over only what came after the earlier ones.
+    for (unsigned char byte : Bytes{0x77} + kGate2Red) {
+        scanner.push(byte);
+    }
+    EXPECT_EQ(scanner.take_discarded(), Bytes{0x77});
+}
+
+// How often the caller asks must change neither the bytes it gets in total nor the frames.
+TEST(FrameScanner, HandsOverTheSameBytesWhenAskedAfterEveryByte) {
+    const Bytes before = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    const Bytes between = {0x01, 0x06, 0x05, 0x05, 0x00};
+    gatesim::FrameScanner scanner;
+    std::vector<Bytes> frames;
+    Bytes taken;
+    for (unsigned char byte : before + kGate1Red + between + kGate2Red) {
+        if (auto frame = scanner.push(byte)) {
+            frames.push_back(*frame);
+        }
+        taken = taken + scanner.take_discarded();
+    }
+    EXPECT_EQ(frames, (std::vector<Bytes>{kGate1Red, kGate2Red}));
+    EXPECT_EQ(taken, before + between);
 }
 
 }  // namespace
